RangeSet::fromText accepts tokens that are not a single from-to pair. It reads "0-100-200" as 0-100 and "4--5" as a range reaching almost to the top of 64 bits. Such text should be refused, because a damaged resume file could otherwise mark unfetched bytes as done.

The present check finds the first dash, makes sure something stands on both sides of it, and refuses any character outside "0123456789-". Because the dash is in that allowed set, a second dash gets through. The right side then goes to std::stoull, which stops at the first character it cannot use and also accepts a leading minus sign. Nothing checks how much of the string it consumed.

For "0-100-200" the right side is "100-200", so std::stoull returns 100 and the token is stored as 0-100. For "4--5" the right side is "-5", which std::stoull negates in unsigned arithmetic to 18446744073709551611. That is greater than 4, so the to <= from test lets it pass and the set claims almost everything. The resume file reader relies on fromText returning false to reject bad state, so both tokens pass as valid progress.

Searching for a second dash would close this hole, but the rule for a number would still be split between a character filter, std::stoull and a catch block. I prefer std::from_chars, which takes no sign for an unsigned type, reports an error for an empty side or a value above 64 bits, and returns where it stopped. Requiring each side to end exactly at its boundary makes the digits-only rule follow from the parse itself. The exception handling then has no purpose and can go. This needs charconv, plus system_error for std::errc. The file already uses structured bindings, so C++17 is available.

With the new parse, "0-100-200" stops at the second dash before the end of the token and gives false, and "4--5" fails at once on its right side. "0-5" still yields 0 and 5, while "-4", "4-", "5-5" and "9-3" are still refused. The assignment to *this still comes after the loop, so a refused token leaves the set untouched. Tests should pin down both double-dash forms, a number above 64 bits on either side, and the unchanged set after a refusal.

@@ -7,7 +7,9 @@
 #include "platform/download/RangeSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace download {
 
@@ -92,18 +94,19 @@
     std::string item;
     while (in >> item) {
         const std::size_t dash = item.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == item.size() ||
-            item.find_first_not_of("0123456789-") != std::string::npos)
+        if (dash == std::string::npos) return false;
+        // from_chars reads digits only, without a sign, and reports numbers above 64 bits. Each
+        // side must be used up completely, so a second dash is refused.
+        const char* const middle = item.data() + dash;
+        const char* const end = item.data() + item.size();
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+        const auto left = std::from_chars(item.data(), middle, from);
+        const auto right = std::from_chars(middle + 1, end, to);
+        if (left.ec != std::errc() || left.ptr != middle || right.ec != std::errc() ||
+            right.ptr != end || to <= from)
             return false;
-        // stoull throws out_of_range for numbers above 64 bits; the catch turns that into false.
-        try {
-            const std::uint64_t from = std::stoull(item.substr(0, dash));
-            const std::uint64_t to = std::stoull(item.substr(dash + 1));
-            if (to <= from) return false;
-            parsed.add(from, to);
-        } catch (const std::exception&) {
-            return false;
-        }
+        parsed.add(from, to);
     }
     *this = std::move(parsed);
     return true;
